The tests of a loop's stretched turn read it back only at the exact ratio it was rendered for. In use, a deck's speed moves first, and the pad keeps playing the turn in hand, slightly faster or slower, until the next one is ready. Nothing checks that case. Please cover playback at a steady deck ratio a few per cent off the turn's own, in both directions, and playback while the deck's speed swings around it. The sound should stay free of jumps across the seam, and its pitch should follow the deck's deviation. The existing checks must stay as strict as they are.

The playback test renders a turn for each of the ratios 0.5, 0.8, 1.25 and 2.0 and then reads it with `frameAt`, advancing `position` by `1.0 / ratio` for each output frame. The ratio of the render and the ratio of the player are therefore always the same number. Each output frame moves on by about one frame of the turn, which is the easiest case for both the interpolation and the seam.

That is not the whole contract of `StretchedCycle`. Its header says that a player maps its position in the loop's own frames onto the turn, and that it plays a turn made for a slightly different ratio slightly faster or slower until the next one is made. Since rendering happens on a worker ahead of need, this probably happens whenever someone touches a deck's tempo. A fault in that mapping would be audible there, yet the test would not exercise it.

The gap comes from a single variable doing two jobs. `ratio` is both what `render` receives and what sets `out` and the step of `position`. I want to separate them, so that each case names the ratio of the turn and the ratio of the deck playing it. The four present cases keep the two equal, and four more set them a little apart: 0.8 played at 0.77 and 0.83, and 1.25 played at 1.2 and 1.3. That puts the deck roughly four per cent to either side, which is a fair reading of "slightly".

I consider an inner loop over deviations, but it would multiply the renders and push an already deep body one level further in. A small table of pairs keeps the body where it is and puts each combination on view. A separate copy of the whole playback loop for the steady off-ratio cases is worse still, because two copies of the same expectations would have to be kept in step.

Once the ratios differ, the expected values need one more quantity, the number of the turn's frames passed per output frame. This is the turn's ratio divided by the deck's, and I call it `pace`. A turn covers about `frames * ratio` of its own frames while the position crosses `frames` of the loop, and the deck spends `frames * deck` output frames on that. `out` must follow the deck, so that playback still lasts two rounds, and `heard` must be multiplied by `pace`, because the pitch moves with it.

Take the one-second loop, a turn at 1.25 and a deck at 1.2. If only the step changed to `1.0 / 1.2` and `out` followed the deck, `out` would be 105840 and `settle` 4096, and the present formula would expect about 2035 crossings with a tolerance of about 41. The turn, however, is read at a pace of about 1.042, so the sine should cross zero about 2120 times. The unscaled expectation would reject correct playback, while the scaled one sits on the right value and would in turn reject a player that ignored the deviation.

For a turn played at its own ratio nothing moves. With 1.25 on both sides, `pace` is exactly 1.0, `out` is 110250 and `heard` is about 2123, as under the present lines. The jump limit is multiplied by the larger of 1.0 and `pace`, so it remains 0.05 in those cases and in the ones where the deck stretches more than the turn does. Only a turn read faster than it was made gets a limit slightly above 0.05, in proportion to the sine's steepest step of 0.031 growing by the same factor. No present check becomes looser.

A steady deviation still leaves out a fader in motion, where the step differs from frame to frame. I add a separate test for this, with one turn at 1.25 and a deck ratio that swings sinusoidally by four per cent to either side, once per `kRate` output frames. It plays three turns. Here the position is best kept as a running total of loop frames and wrapped with `std::fmod`, which stays at or above zero and below `kRate`, the range that `frameAt` asks for.

The expected pitch in that test rests on a useful property: the number of periods depends on how much of the loop has been played and not on how fast. Three turns of 44100 frames at 1.25 hold 165375 of the turn's frames, so with a period of 100 there should be about 3307.5 zero crossings, whatever path the speed takes. I allow the same two per cent as the other test. The jump limit uses the fastest pace, one divided by 0.96, which gives about 0.052.

The bounds have to be ones that the program can be trusted to meet. I do not compare individual samples with an ideal sine, because the stretcher is free to choose its phase. I also do not compare two turns made for neighbouring ratios at the same position, for the same reason. Absence of jumps, finite samples and a count of crossings are what the header's description supports. The crossing count in the first test stays restricted to the one-second loop, as it is today.

The failure trace should also name the deck's ratio, since two cases can now share a turn's ratio and would otherwise read alike. Apart from that, the comment above the test has to mention the deck, and the one about the pitch has to say that the period of 100 is measured in the turn's frames. No further include is needed, because `std::fmod`, `std::sin` and `std::max` come from headers that the tests already use for the same kind of call.

@@ -29,20 +29,39 @@
   return data;
 }
 
+// The ratio a turn is made for, and the one of the deck that plays it.
+struct Speeds {
+  double turn;
+  double deck;
+};
+
+// A turn at its own ratio, and one kept on while the deck has moved a little
+// to either side and the next turn is still to come.
+constexpr Speeds kSpeeds[] = {
+    {0.5, 0.5},  {0.8, 0.8},  {1.25, 1.25}, {2.0, 2.0},
+    {0.8, 0.77}, {0.8, 0.83}, {1.25, 1.2},  {1.25, 1.3},
+};
+
 // Played round twice at the loop's own frames, the turn holds its ratio's
-// length, the sine's pitch and no jump, over its seam too; from a loop of a
-// second down to one far shorter than the stretcher's window.
+// length, the sine's pitch (moved by as much as the deck is off the turn's
+// ratio) and no jump, over its seam too; from a loop of a second down to one
+// far shorter than the stretcher's window.
 TEST(StretchedCycle, ATurnLastsTheLoopAtItsRatioAndCrossesItsSeamWithoutAJump) {
   for (const int64_t frames : {int64_t(kRate), int64_t(1000)}) {
-    for (const double ratio : {0.5, 0.8, 1.25, 2.0}) {
-      SCOPED_TRACE(testing::Message() << frames << " frames at " << ratio);
+    for (const Speeds& speeds : kSpeeds) {
+      const double ratio = speeds.turn;
+      const double deck = speeds.deck;
+      SCOPED_TRACE(testing::Message()
+                   << frames << " frames at " << ratio << ", the deck at " << deck);
       const double period = 100.0;  // 441 Hz, whole periods in the loop
       const std::vector<float> loop = sineLoop(frames, period);
       const auto cycle = StretchedCycle::render(loop.data(), frames, kRate, ratio, {});
       ASSERT_NE(cycle, nullptr);
       EXPECT_NEAR(cycle->period, double(frames) * ratio, 0.01 * double(frames) * ratio);
-      // Twice round, a frame out at a time as a player at the ratio moves.
-      const auto out = int64_t(std::llround(2.0 * double(frames) * ratio));
+      // Twice round, a frame out at a time as a player at the deck's ratio
+      // moves: `pace` of the turn's frames for each frame out.
+      const double pace = ratio / deck;
+      const auto out = int64_t(std::llround(2.0 * double(frames) * deck));
       const double settle = std::min(double(out) / 4.0, 4096.0);
       double position = 0.0;
       float last[2] = {0.0f, 0.0f};
@@ -58,18 +77,51 @@
         }
         last[0] = frame[0];
         last[1] = frame[1];
-        position += 1.0 / ratio;
+        position += 1.0 / deck;
         if (position >= double(frames)) position -= double(frames);
       }
-      // The sine's steepest step is 0.5 * 2 pi / 100 = 0.031.
-      EXPECT_LT(jump, 0.05f);
-      // Its pitch kept: a period of 100 output frames, two crossings each.
-      const double heard = 2.0 * (double(out) - settle) / period;
+      // The sine's steepest step is 0.5 * 2 pi / 100 = 0.031, times the pace.
+      EXPECT_LT(jump, 0.05f * float(std::max(1.0, pace)));
+      // Its pitch kept: a period of 100 of the turn's frames, two crossings
+      // each.
+      const double heard = 2.0 * (double(out) - settle) * pace / period;
       if (frames == kRate) {
         EXPECT_NEAR(crossings, heard, 0.02 * heard);
       }
     }
   }
+}
+
+// A fader on the move: the deck's ratio swings round the turn's. How many of
+// the sine's periods are heard hangs on the loop's frames played, not on how
+// fast they went by.
+TEST(StretchedCycle, ATurnFollowsADeckWhoseSpeedSwingsRoundItsRatio) {
+  const double ratio = 1.25;
+  const double swing = 0.04;
+  const double turns = 3.0;
+  const std::vector<float> loop = sineLoop(kRate, 100.0);
+  const auto cycle = StretchedCycle::render(loop.data(), kRate, kRate, ratio, {});
+  ASSERT_NE(cycle, nullptr);
+  double played = 0.0;  // the loop's frames, over all turns
+  float last[2] = {0.0f, 0.0f};
+  float jump = 0.0f;
+  int crossings = 0;
+  for (int64_t i = 0; played < turns * double(kRate); ++i) {
+    float frame[2];
+    cycle->frameAt(std::fmod(played, double(kRate)), frame);
+    ASSERT_TRUE(std::isfinite(frame[0]) && std::isfinite(frame[1])) << i;
+    if (i > 0) {
+      jump = std::max({jump, std::fabs(frame[0] - last[0]), std::fabs(frame[1] - last[1])});
+      if ((last[0] < 0.0f) != (frame[0] < 0.0f)) ++crossings;
+    }
+    last[0] = frame[0];
+    last[1] = frame[1];
+    const double phase = 2.0 * M_PI * double(i) / double(kRate);
+    played += 1.0 / (ratio * (1.0 + swing * std::sin(phase)));
+  }
+  EXPECT_LT(jump, 0.05f * float(1.0 / (1.0 - swing)));
+  const double heard = 2.0 * turns * double(kRate) * ratio / 100.0;
+  EXPECT_NEAR(crossings, heard, 0.02 * heard);
 }
 
 TEST(StretchedCycle, UnusableArgumentsAndACancelledRenderGiveNoTurn) {
